When printing fails, the user always gets the same sentence, whether the whole note, a page range or the selection was being printed, and it never says which printer or output file was involved. The message should name both.

Two cases also go unchecked after the print dialog. If the chosen printer gives fewer pages, a range may reach past the last one: print the pages that exist, or raise a clear error if the range starts beyond them. A selection that fills no page should beep and print nothing. An exception while printing a selection must not leave it as the print source.

Every failed print currently ends in `Check`, which gets one bool and throws a `std::runtime_error` with the fixed text "The printer could not print the document". All three branches of the switch in `Run` use it, so a failed page range and a failed selection both claim that the document could not be printed. The text also gives no destination, although `FPrinter` holds that information at the moment of the throw.

The first thing I want is for `Check` to know what was being printed and where. The branch knows the first part: the document, the selection, or certain pages. The `QPrinter` knows the second: `outputFileName()` is set when the job goes to a file, and `printerName()` gives the device otherwise. I look at the file name first, because when it is set the file is the place to look for the problem, for example a folder that cannot be written to.

I keep the opening "The printer could not print" and, for the whole note, the words "the document" after it. The destination follows in parentheses. Anything that looks for the present sentence at the start of a whole-note failure still finds it, and when `QPrinter` reports neither a file nor a name, the whole-note message is exactly today's text. The exception type also stays `std::runtime_error`, so a handler that catches it needs no change.

Take a range of pages 3 to 5 that fails on a printer named Office. Under the present lines the message is "The printer could not print the document". Under the new ones it is: The printer could not print pages 3 to 5 (printer "Office"). If the range is only page 3, the text says "page 3", because "pages 3 to 3" reads badly in a message meant for a person.

I join the message by concatenation and do not pass a file name through a later `arg` call. A file name may itself contain something like %1, and a chained `arg` would then replace text inside the name. The finished string goes through `toStdString()`, which produces UTF-8. That matters now because a printer or file name can contain non-ASCII characters, while the old text could not. Whoever displays `what()` probably decodes it as UTF-8, since that is what `QString` does with a plain `const char*`, but this still has to be checked.

The second weakness is the layout after the dialog. The comment there already says that the chosen printer may lay the pages out otherwise, yet the page count returned by `FormatPages` is dropped. The range in `choice` was picked before this new layout, so it belongs to the earlier one. `PrintPages` is documented as taking pages within the page count, and the `PageRange` branch passes `choice.From` and `choice.To` on without comparing them with the new count.

Suppose the user picks pages 6 to 7 and the chosen printer uses larger paper, so that the new layout has 5 pages. The present code calls `PrintPages` with 6 and 7 although neither page exists. If that call returns false, the user is told that the printer failed, which is the wrong cause. If it returns true, the user is told nothing. The new code raises an error with this text: The page count on this printer is 5, so pages 6 to 7 cannot be printed (printer "Office").

A range that only partly runs past the end is different. With pages 4 to 7 on the same 5-page layout, I lower `choice.To` to 5 and print pages 4 to 5. Refusing would be stricter, but a person who asks for everything from page 4 onwards still gets that, and the missing numbers stand for no lost text. The comparison is `From <= Pages`, so a range starting exactly on the last page is still printed. Because the lowering happens before the call, a later failure message names the pages that were really sent.

I considered reopening the dialog with the new page count, but the user could choose another printer again and end up in the same place, so `Run` would need a loop. An exception fits better, because `Run` already reports failed prints that way. The check sits in the `PageRange` branch, after `OnPagesLaid` has been called, so the editor has already been told about the new layout when the error is raised.

The third weakness is in the `Selection` branch. It lays out the selected part and ignores that page count as well. `FormatPages` returns 0 for an empty document, and `Print` covers pages 1 to the page count, so an empty part leads to a request for pages 1 to 0. Nothing is wrong with the printer in that case, so an error about it would mislead. I call `OnBeep` and return, which is probably also how a note without pages is treated earlier in the command.

The same branch calls `FPrint.Clear()` only after `Print` has returned. If `FormatPages` or `Print` throws, that line is skipped, and `FPrint` keeps the selected part as its source. `FPrint` belongs to the window, and the same component draws the print preview, so the leftover part could be used there. Calling `Clear` before every exit would work for the returns but not for exceptions, so I use a small class whose destructor clears the source, in the same style as `TWaitCursor`. It is declared after `part`, so it runs before `part` is destroyed, and the beep path is covered too.

With that in place, the separate `printed` variable is no longer needed. It existed so that `Clear` could run before `Check` threw, and the destructor now does the clearing while the exception leaves the block. I also include `<algorithm>`, because the new code uses `std::min` and should not rely on another header to bring it in.

Tests can replace `OnExecuteDialog` and print to a file. An output path in a missing folder should raise a message that contains the path and the right words for each of the three ranges. A dialog callback that enlarges the paper should show both range cases: a start beyond the new count raises, and an end beyond it prints up to the last page. A selection without pages should call `OnBeep` once and raise nothing, and `HasSource()` should be false afterwards, as it should be after a failed selection print.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 
 namespace qbx {
 namespace {
+
+// Clears Print when it goes, so a selection's own source never outlasts its printing.
+class TSourceClearer {
+public:
+  explicit TSourceClearer(TNotePrint& Print) : FPrint(Print) {}
+  // Runs on an early return or an exception too.
+  ~TSourceClearer() { FPrint.Clear(); }
+  TSourceClearer(const TSourceClearer&) = delete;
+  TSourceClearer& operator=(const TSourceClearer&) = delete;
+
+private:
+  TNotePrint& FPrint;    // not owned
+};
 
 // The hourglass while it lives.
 class TWaitCursor {
@@ -28,9 +42,38 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Turns the printing calls' false into the exception that Run promises its caller.
-void Check(bool Printed) {
-  if (!Printed) throw std::runtime_error("The printer could not print the document");
+// Where the job goes, as the end of a message: the output file when there is one, else the
+// printer's name. Empty when the printer tells neither.
+QString Destination(const QPrinter& Printer) {
+  const QString file = Printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral(" (file \"%1\")").arg(file);
+  const QString name = Printer.printerName();
+  if (!name.isEmpty()) return QStringLiteral(" (printer \"%1\")").arg(name);
+  return QString();
+}
+
+// A range of pages as a message names it.
+QString PagesText(int32_t From, int32_t To) {
+  if (From == To) return QStringLiteral("page %1").arg(From);
+  return QStringLiteral("pages %1 to %2").arg(From).arg(To);
+}
+
+// Turns the printing calls' false into the exception that Run promises its caller. What names
+// the part of the note that was being printed.
+void Check(bool Printed, const QPrinter& Printer, const QString& What) {
+  if (Printed) return;
+  // Joined, not passed through arg, as a file's name may hold a "%1" of its own.
+  const QString message =
+      QStringLiteral("The printer could not print ") + What + Destination(Printer);
+  throw std::runtime_error(message.toStdString());
+}
+
+// Raises when the range begins after the last of the Pages laid out for Printer.
+void CheckRange(int32_t From, int32_t To, int32_t Pages, const QPrinter& Printer) {
+  if (From <= Pages) return;
+  const QString message = QStringLiteral("The page count on this printer is %1, so ").arg(Pages) +
+      PagesText(From, To) + QStringLiteral(" cannot be printed") + Destination(Printer);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -90,13 +133,14 @@
   if (!OnExecuteDialog(choice)) return;
 
   TWaitCursor wait;
-  // The chosen printer may lay the pages out otherwise.
-  FPrint.FormatPages(FPrinter);
+  // The chosen printer may lay the pages out otherwise, so they are counted anew.
+  pages = FPrint.FormatPages(FPrinter);
   if (choice.Range != TPrintChoice::Selection && OnPagesLaid) OnPagesLaid();
   const QString title = QString::fromLatin1(kPrintJobTitle);
   switch (choice.Range) {
     case TPrintChoice::AllPages:
-      Check(FPrint.Print(FPrinter, title, choice.Copies, choice.Collate));
+      Check(FPrint.Print(FPrinter, title, choice.Copies, choice.Collate), FPrinter,
+            QStringLiteral("the document"));
       break;
     case TPrintChoice::Selection: {
       // The selected part alone, laid out anew from the first page.
@@ -113,16 +157,24 @@
       cut.setPosition(0);
       cut.setPosition(first, QTextCursor::KeepAnchor);
       cut.removeSelectedText();
+      // Declared after part, so FPrint is cleared before part is destroyed.
+      const TSourceClearer clearer(FPrint);
       FPrint.AssignSource(*part);
-      FPrint.FormatPages(FPrinter);
-      const bool printed = FPrint.Print(FPrinter, title, choice.Copies, choice.Collate);
-      // Clears before Check may throw and before part is destroyed at the end of this case.
-      FPrint.Clear();
-      Check(printed);
+      // A selection without pages is no fault of the printer: a beep, and nothing printed.
+      if (FPrint.FormatPages(FPrinter) == 0) {
+        OnBeep();
+        return;
+      }
+      Check(FPrint.Print(FPrinter, title, choice.Copies, choice.Collate), FPrinter,
+            QStringLiteral("the selection"));
       break;
     }
     case TPrintChoice::PageRange:
-      Check(FPrint.PrintPages(FPrinter, choice.From, choice.To, title, choice.Copies, choice.Collate));
+      // The range was chosen from the layout before the dialog, which may have had more pages.
+      CheckRange(choice.From, choice.To, pages, FPrinter);
+      choice.To = std::min(choice.To, pages);
+      Check(FPrint.PrintPages(FPrinter, choice.From, choice.To, title, choice.Copies, choice.Collate),
+            FPrinter, PagesText(choice.From, choice.To));
       break;
   }
 }
